In the sheet's notebook look, the tab drawing code buries the slanted outline's geometry among other painting steps and repeats the slant offset in several coordinates. Make the shape readable and adjustable by itself, with the tabs drawn exactly as they are today.

The drawTab lambda takes a tab's rectangle and its current state, then spells out the outline point by point before it chooses the fill colour. The outline depends only on the rectangle and kSlant, not on the tab index, the current tab or the palette. Even so, anyone reading the lambda has to get through six lines of coordinates to reach the colour logic. The expression r.left() + kSlant also appears three times, although it stands for a single position: the x coordinate where the slanted edge arrives at the top.

I move the outline into a free function, NotebookTabPath, beside kSlant in the anonymous namespace, and name the repeated position slantEnd. A second lambda inside the painting code would also separate the steps, but it would keep the geometry in the same long body and could capture state that it does not need. A private member would need a declaration in the class, and the function uses no member anyway. The local variable path keeps its name and type apart from becoming const, which is enough for drawing it.

The arithmetic has to stay the same, including QRect's convention that right() and bottom() are the last pixel inside the rectangle. For a tab at (0, 0) that is 90 wide and 24 high, right() is 89 and bottom() is 23. Both the present lines and the new function start at (0, 24), go to (10, 2), curve through (12, 0) to (16, 0), run to (86, 0), curve through (89, 0) to (89, 3) and end at (89, 24). If the same tab starts at x = 80, every x value grows by 80 in both versions. The path is still left open at the bottom, and I state that in the comment because a later closeSubpath would add a stroke there.

Callers only choose the look and the automatic colours, and the sheet's test compares TabColor values, so neither is affected. A test for this change would have to render the notebook look to an image and compare the pixels before and after, for both a current and a non-current tab.

@@ -17,6 +17,21 @@
 // This is how far a notebook tab's left edge slants. Each tab is widened by this amount, and its
 // text is shifted right by the same amount.
 constexpr int kSlant = 10;
+
+// The outline of a notebook tab that fills r: a slanted left edge and rounded top corners. The
+// path is left open at the bottom, so no line is stroked there.
+QPainterPath NotebookTabPath(const QRect& r)
+{
+    const int slantEnd = r.left() + kSlant;
+    QPainterPath path;
+    path.moveTo(r.left(), r.bottom() + 1);
+    path.lineTo(slantEnd, r.top() + 2);
+    path.quadTo(slantEnd + 2, r.top(), slantEnd + 6, r.top());
+    path.lineTo(r.right() - 3, r.top());
+    path.quadTo(r.right(), r.top(), r.right(), r.top() + 3);
+    path.lineTo(r.right(), r.bottom() + 1);
+    return path;
+}
 
 } // namespace
 
@@ -71,13 +86,7 @@
     auto drawTab = [&](int i) {
         const QRect r = tabRect(i);
         const bool current = i == currentIndex();
-        QPainterPath path;
-        path.moveTo(r.left(), r.bottom() + 1);
-        path.lineTo(r.left() + kSlant, r.top() + 2);
-        path.quadTo(r.left() + kSlant + 2, r.top(), r.left() + kSlant + 6, r.top());
-        path.lineTo(r.right() - 3, r.top());
-        path.quadTo(r.right(), r.top(), r.right(), r.top() + 3);
-        path.lineTo(r.right(), r.bottom() + 1);
+        const QPainterPath path = NotebookTabPath(r);
         QColor fill = TabColor(i);
         // Tabs behind the current one are dimmed slightly. Without automatic colours, the current
         // tab takes the base colour so it stands out from the window-coloured tabs around it.
